Moving between the five cascading menus only works one step at a time. A back command closes only the menu directly after its target, and a forward command closes nothing, so a longer jump leaves windows open that belong to menus beyond the one shown next. Only the command from the keyboard helpers to the main menu clears them.

Please let every navigation command be used from any menu of the cascade: open menus beyond the target close, deepest first, and menus without a window are skipped. Existing single steps must end as they do now. This lets any menu entry offer a direct jump.

The navigation commands each store the next menu in `shown_menu` and return 0, which tells the driver to show that menu. They differ in what they do with windows. The four forward commands close nothing. The four back commands call `close_menu` for one fixed menu, the one directly after their target. Only `options_to_main` handles a longer distance: it closes `keyboard_helpers_menu` and then goes through the advanced, intermediate and beginner menus, closing those that are open.

So each back command has its starting point built in. `back_to_main` assumes that it is chosen in the beginner menu, and `back_to_beginner` assumes the intermediate menu. Nothing in the function names or signatures says so, and both `int` parameters are unnamed and unused. A menu entry that wants to jump two steps back therefore has no suitable command unless it sits in the keyboard helpers and wants the main menu.

A concrete case shows what goes wrong. Suppose menus 2, 3 and 4 have windows and the user is in menu 4, the advanced menu. If an entry there calls `back_to_main`, the present code calls `close_menu(2)` and sets `shown_menu` to 1. Menus 3 and 4 keep their windows, although the program is now in the main menu. The window that does close is the lowest of the three, which is also the wrong order for overlapping windows, since each one probably restores what was under it.

The forward commands have the same gap in a different form. If `show_intermediate_menu` is called from the keyboard helpers while menus 2 to 5 are open, it sets `shown_menu` to 3 and leaves menus 4 and 5 open. That is a jump backwards through a command meant for going forward. I want the target alone to decide the result, so that whoever fills in a menu entry need not know from which side the command will be reached.

The rule that covers all nine commands is short: close every open cascade menu with a number above the target, deepest first, then store the target in `shown_menu`. `options_to_main` already follows this rule for one target, so I generalise its loop into a file-local helper, `go_to_menu`, and let each command pass its own target. The alternative is to add more commands in the style of `options_to_main`, one for each pair of start and target. That would need new declarations and would repeat the same loop with different lists.

The helper counts `m` down from `keyboard_helpers_menu` while it is greater than `target`. This relies on the five menus being numbered in cascade order without gaps. They are: the main menu is 1 and the keyboard helpers are 5. The constants live in two headers, though, and a renumbering there would silently break the loop. A `static_assert` next to the helper turns that mistake into a compile error. With a counted loop the braced list disappears, and with it the need for `<initializer_list>`.

Each window is tested through `menu_table[m].window_open`, which is 0xFF while the window exists. `options_to_main` already makes this test for three of its menus, because they need not have windows when the keyboard helpers are reached directly. The helper makes it for every menu, including the one that the back commands now close without asking. The visible difference is that a back command called while that window is not open no longer calls `close_menu` for it. It simply moves to the target, which is the more sensible result.

The ordinary single steps come out the same. Take `back_to_beginner` chosen in the intermediate menu, with menus 2 and 3 open. Today it calls `close_menu(3)` and sets `shown_menu` to 2. With the helper, `m` runs through 5, 4 and 3; the first two have no window, `close_menu(3)` is the only call, and `shown_menu` becomes 2. A forward step such as `show_beginner_menu` from the main menu finds nothing open above 2, so it still only stores the target.

The jump from the advanced menu now works as well. `back_to_main` with menus 2, 3 and 4 open skips 5, closes 4, then 3, then 2, and sets `shown_menu` to 1. `show_intermediate_menu` from the keyboard helpers closes 5 and 4 and leaves 3 and 2 open, so the intermediate menu is shown again with the menus before it still behind it. Menus below the target are never touched, which preserves the rule that going forward leaves the menu behind open.

`back_to_main` and `options_to_main` end up with identical bodies. I keep both, because menu entries refer to commands by function name and both are declared for the rest of the program. For `show_options_menu` the loop has no iterations, since its target is the deepest menu. I still route it through the helper so that all the navigation commands follow one path. The letters, numbers and capitals submenus have numbers 6 to 8 and stay outside the loop; none of the navigation commands closes them today either.

The helper takes an `int`, because the menu constants are `int`, and converts it explicitly when it stores the value in the `int16_t` `shown_menu`. The comment at the top of the namespace says that the way back closes the window being left, which is now only part of the rule. It has to describe the windows beyond the target instead.

A test should open menus 2 to 4, call `back_to_main`, and check that all three windows are gone and `shown_menu` is 1. A second should open 2 to 5, call `show_intermediate_menu`, and check that 2 and 3 remain open. A third should call `back_to_advanced` with only menu 5 open and expect `shown_menu` to be 4, as today. Whether the driver redraws the highlight correctly when a jump lands on a menu that is already open still has to be checked, but an ordinary step back already puts it in that situation.

@@ -1,6 +1,5 @@
 // The commands that leave the menus, move through the cascade, and set the skill level and
 // the two save switches.
-#include <initializer_list>
 
 #include "menus/menu_commands.h"
 #include "menus/menu_driver.h"
@@ -11,11 +10,28 @@
 
 namespace {
 // Commands for the menu driver: those that end the menus return leave_menus, the rest return 0.
-// Movement through the cascade is done by storing the next menu in shown_menu, and the way back
-// first closes the window being left. Help and exit pass their request on through
+// Movement through the cascade is done by go_to_menu, which closes the windows beyond the next
+// menu and stores that menu in shown_menu. Help and exit pass their request on through
 // settings_record.exercise_kind, with the kind it replaces kept in resume_kind.
 constexpr int kind_exit_prompt = -1, kind_help = 9;
 constexpr int skill_entry_1 = 6;  // main-menu entries 6, 7, 8: the three skill levels
+
+// go_to_menu counts through the cascade, so its menus must be numbered in order without gaps.
+static_assert(beginner_menu == main_menu + 1 && intermediate_menu == beginner_menu + 1 &&
+                  advanced_menu == intermediate_menu + 1 &&
+                  keyboard_helpers_menu == advanced_menu + 1,
+              "the cascade menus are numbered from the main menu to the keyboard helpers");
+
+// Makes `target` the next menu, whichever menu of the cascade the command was chosen in. The
+// menus before the target stay as they are.
+int go_to_menu(int target) {
+  // Goes from the deepest menu up; window_open is tested because a menu that was jumped over has
+  // no window.
+  for (int m = keyboard_helpers_menu; m > target; --m)
+    if (menu_table[m].window_open) close_menu(m);
+  shown_menu = int16_t(target);
+  return 0;
+}
 }  // namespace
 
 int begin_typing(int, int) {
@@ -37,57 +53,40 @@
 }
 
 int show_beginner_menu(int, int) {
-  shown_menu = beginner_menu;
-  return 0;
+  return go_to_menu(beginner_menu);
 }
 
 int show_intermediate_menu(int, int) {
-  shown_menu = intermediate_menu;
-  return 0;
+  return go_to_menu(intermediate_menu);
 }
 
 int show_advanced_menu(int, int) {
-  shown_menu = advanced_menu;
-  return 0;
+  return go_to_menu(advanced_menu);
 }
 
 int show_options_menu(int, int) {
-  shown_menu = keyboard_helpers_menu;
-  return 0;
+  return go_to_menu(keyboard_helpers_menu);
 }
 
 int back_to_main(int, int) {
-  close_menu(beginner_menu);
-  shown_menu = main_menu;
-  return 0;
+  return go_to_menu(main_menu);
 }
 
 int back_to_beginner(int, int) {
-  close_menu(intermediate_menu);
-  shown_menu = beginner_menu;
-  return 0;
+  return go_to_menu(beginner_menu);
 }
 
 int back_to_intermediate(int, int) {
-  close_menu(advanced_menu);
-  shown_menu = intermediate_menu;
-  return 0;
+  return go_to_menu(intermediate_menu);
 }
 
 int back_to_advanced(int, int) {
-  close_menu(keyboard_helpers_menu);
-  shown_menu = advanced_menu;
-  return 0;
+  return go_to_menu(advanced_menu);
 }
 
 int options_to_main(int, int) {
-  close_menu(keyboard_helpers_menu);
-  // Goes from the deepest menu up; window_open is tested because these three need not have windows
-  // at this point.
-  for (int m : {advanced_menu, intermediate_menu, beginner_menu})
-    if (menu_table[m].window_open) close_menu(m);
-  shown_menu = main_menu;
-  return 0;
+  // The same move as back_to_main; the menu entries refer to each command by its own name.
+  return go_to_menu(main_menu);
 }
 
 // Level 1, 2 or 3: the drill count 20, 40 or 60 and the prompting pace.
